On a system without the Adwaita icon theme, the reading page loses its task boxes and several of its callout marks. `square` and `checkmark.square` draw nothing. Neither do `info.circle`, `exclamationmark.triangle`, `exclamationmark.octagon`, `questionmark.circle.fill`, `xmark.circle.fill`, `bolt.fill` and `list.bullet.clipboard`. A reader then cannot tell an open task from a finished one, or a warning from a question. These nine symbols should be drawn by hand when the theme cannot supply them, and should count as available. Where the theme has the icon, it should still be used as it is today.

The table maps `questionmark.circle.fill`, `xmark.circle.fill` and `bolt.fill` to Adwaita names, under a comment that says they are callout kinds and task boxes of the reading page. The name alone draws nothing; an icon file has to be installed as well. When it is missing, what remains is the chain of painters in `paintFallback`, and no painter in that chain knows these symbols. The result is an empty square of pixels.

The cause stands in the comment above `paintCalloutFallback`, which limits that painter to kinds Adwaita has no icon for. That is a fair rule when Adwaita is installed, but it leaves out the case where the theme itself is absent. The painter knows `info.circle.fill` but not `info.circle`, so whether a callout keeps its mark depends on which of two close relatives its kind uses.

The task boxes matter most. An empty callout mark still leaves the callout's text, but an empty task box removes the difference between done and not done. The reading page's tests already expect `isAvailable` to be true for `square` and `checkmark.square`, so on a machine without the theme that expectation depends on a painter that does not exist yet.

I considered mapping these symbols to a second icon name, or searching another theme. Neither helps on a system that has no icon theme, and both would mix drawing styles within one page. Painting by hand is what the code already does for the other callout marks, so I follow that. It needs no new resource, and callers do not have to pass anything different.

The two boxes go into a small painter of their own, `paintTaskFallback`, because they are not callouts and the existing painters are grouped by where their symbols appear. Both symbols share one rounded rectangle, and `checkmark.square` draws a tick inside it. Sharing the outline means that a task does not shift or change size when it goes from open to ticked. The tick uses the same three points as the one in `checkmark.circle.fill`, so ticks on the page look alike.

For `xmark.circle.fill` and `questionmark.circle.fill` I extend the existing solid-disc branch rather than write new ones. It already fills a disc, switches the painter to `CompositionMode_Clear` and cuts a mark out of it. A new filled symbol only needs its name in the condition and its own mark. The condition and the choice of mark have to change together: if only the condition grew, the final `else` would cut a tick into both new discs, which is the wrong message for a failure or a question.

The question mark needs some care with the brush. The branch sets a black brush for the disc, and in clear mode a path drawn with that brush would also erase the area enclosed by the hook. I therefore set `Qt::NoBrush` before drawing the hook, as the tick branch does for its polyline. The cross consists of two plain lines, which have no interior, so it needs no such step.

The remaining five symbols each get a branch in `paintCalloutFallback`. `info.circle` is an outlined disc with the letter's stem and dot. The triangle and the octagon are closed polygons with an exclamation mark, and their different outlines keep a warning distinct from an error even when both have the same tint. `bolt.fill` is a filled polygon, in line with the rule that filled kinds are painted solid. The clipboard draws its board and list rows first and its filled clip last, so the clip's brush cannot fill the board.

Take `square` at a size of 20. At present each painter in the chain declines it, `paintFallback` returns false and the pixmap stays transparent. With `paintTaskFallback` in the chain, the box starts at 2.8 on both axes and has sides of 14.4, with corner radii of 2.5, and the result is true. `checkmark.square` at the same size gives the same box, plus a tick that runs through (6.4, 10.4), (9, 13) and (14, 7.4).

Now take `xmark.circle.fill`, also at 20. The condition at present matches only `info.circle.fill` and `checkmark.circle.fill`, so nothing is painted. With the wider condition, `m` is 4, and the disc therefore starts at 2 and is 16 across. The cross is cut between 7.2 and 12.8 on both axes, well inside the disc's edge. `info.circle.fill` and `checkmark.circle.fill` still reach the same marks as before, because the two new cases sit between their branches and test for exact names.

One consequence reaches beyond the reading page. Callers such as the empty-state view and the special-characters view ask `isAvailable` before they show a symbol. On a system without the theme they will now get true for these nine names and show the hand-drawn form. That is the wanted outcome. The theme lookup probably comes before any painter, and I leave it alone, so a system with Adwaita should keep its current icons. Two comments also need new wording: the one on `paintCalloutFallback` would become false, and the one in the table can point to the stand-ins.

A test should run with no Adwaita folder reachable, since otherwise the theme's icons would hide the painters. It should check that `isAvailable` is true for all nine names, and that each pixmap has some opaque pixels. It should also check that `square` differs from `checkmark.square`, and that `xmark.circle.fill`, `questionmark.circle.fill` and `checkmark.circle.fill` differ from one another. The last comparison would catch a disc that falls through to the tick. Exact pixels are not worth fixing in a test, because antialiasing may vary between Qt versions.

@@ -47,7 +47,8 @@
         {QStringLiteral("exclamationmark.triangle"), QStringLiteral("dialog-warning-symbolic")},
         {QStringLiteral("exclamationmark.octagon"), QStringLiteral("dialog-error-symbolic")},
         {QStringLiteral("arrow.triangle.2.circlepath"), QStringLiteral("view-refresh-symbolic")},
-        // Callout kinds and task boxes of the reading page.
+        // Callout kinds and task boxes of the reading page. Each also has a hand-drawn stand-in
+        // (paintCalloutFallback, paintTaskFallback), so a page keeps its marks without the theme.
         {QStringLiteral("questionmark.circle.fill"), QStringLiteral("dialog-question-symbolic")},
         {QStringLiteral("xmark.circle.fill"), QStringLiteral("process-stop-symbolic")},
         {QStringLiteral("bolt.fill"), QStringLiteral("thunderbolt-symbolic")},
@@ -311,7 +312,20 @@
     return false;
 }
 
-// Callout kinds Adwaita has no icon for; the filled ones are painted solid.
+// The reading page's task boxes, open and ticked, for a system without Adwaita.
+bool paintTaskFallback(const QString &symbol, QPainter &p, double size)
+{
+    if (symbol == QLatin1String("square") || symbol == QLatin1String("checkmark.square")) {
+        p.drawRoundedRect(QRectF(size * 0.14, size * 0.14, size * 0.72, size * 0.72), size / 8, size / 8);
+        if (symbol == QLatin1String("checkmark.square"))
+            p.drawPolyline(QList<QPointF>{{size * 0.32, size * 0.52}, {size * 0.45, size * 0.65}, {size * 0.7, size * 0.37}});
+        return true;
+    }
+    return false;
+}
+
+// Callout kinds Adwaita has no icon for, and those a system without Adwaita lacks; the filled
+// ones are painted solid.
 bool paintCalloutFallback(const QString &symbol, QPainter &p, double size)
 {
     const double m = size * 0.2;
@@ -320,7 +334,8 @@
         p.drawPolyline(QList<QPointF>{{size * 0.32, size * 0.52}, {size * 0.45, size * 0.65}, {size * 0.7, size * 0.37}});
         return true;
     }
-    if (symbol == QLatin1String("info.circle.fill") || symbol == QLatin1String("checkmark.circle.fill")) {
+    if (symbol == QLatin1String("info.circle.fill") || symbol == QLatin1String("checkmark.circle.fill") ||
+        symbol == QLatin1String("questionmark.circle.fill") || symbol == QLatin1String("xmark.circle.fill")) {
         // A solid disc with the mark cut out of it.
         p.setBrush(Qt::black);
         p.drawEllipse(QRectF(m * 0.5, m * 0.5, size - m, size - m));
@@ -328,10 +343,59 @@
         if (symbol == QLatin1String("info.circle.fill")) {
             p.drawLine(QPointF(size / 2, size * 0.45), QPointF(size / 2, size * 0.72));
             p.drawPoint(QPointF(size / 2, size * 0.31));
+        } else if (symbol == QLatin1String("xmark.circle.fill")) {
+            p.drawLine(QPointF(size * 0.36, size * 0.36), QPointF(size * 0.64, size * 0.64));
+            p.drawLine(QPointF(size * 0.64, size * 0.36), QPointF(size * 0.36, size * 0.64));
+        } else if (symbol == QLatin1String("questionmark.circle.fill")) {
+            // Without a brush, so that only the hook's stroke is cut and not the area inside it.
+            p.setBrush(Qt::NoBrush);
+            QPainterPath hook;
+            hook.moveTo(size * 0.38, size * 0.4);
+            hook.cubicTo(size * 0.38, size * 0.24, size * 0.62, size * 0.24, size * 0.62, size * 0.4);
+            hook.quadTo(size * 0.62, size * 0.48, size * 0.5, size * 0.56);
+            p.drawPath(hook);
+            p.drawPoint(QPointF(size / 2, size * 0.72));
         } else {
             p.setBrush(Qt::NoBrush);
             p.drawPolyline(QList<QPointF>{{size * 0.32, size * 0.52}, {size * 0.45, size * 0.65}, {size * 0.7, size * 0.37}});
         }
+        return true;
+    }
+    if (symbol == QLatin1String("info.circle")) {
+        p.drawEllipse(QRectF(m * 0.5, m * 0.5, size - m, size - m));
+        p.drawLine(QPointF(size / 2, size * 0.46), QPointF(size / 2, size * 0.7));
+        p.drawPoint(QPointF(size / 2, size * 0.3));
+        return true;
+    }
+    if (symbol == QLatin1String("exclamationmark.triangle")) {
+        p.drawPolygon(QList<QPointF>{{size * 0.5, size * 0.12}, {size * 0.92, size * 0.86}, {size * 0.08, size * 0.86}});
+        p.drawLine(QPointF(size / 2, size * 0.38), QPointF(size / 2, size * 0.56));
+        p.drawPoint(QPointF(size / 2, size * 0.72));
+        return true;
+    }
+    if (symbol == QLatin1String("exclamationmark.octagon")) {
+        const double a = size * 0.1, b = size * 0.9, k = size * 0.24;
+        p.drawPolygon(QList<QPointF>{{a + k, a}, {b - k, a}, {b, a + k}, {b, b - k},
+                                     {b - k, b}, {a + k, b}, {a, b - k}, {a, a + k}});
+        p.drawLine(QPointF(size / 2, size * 0.3), QPointF(size / 2, size * 0.52));
+        p.drawPoint(QPointF(size / 2, size * 0.7));
+        return true;
+    }
+    if (symbol == QLatin1String("bolt.fill")) {
+        p.setBrush(Qt::black);
+        p.drawPolygon(QList<QPointF>{{size * 0.58, size * 0.1}, {size * 0.24, size * 0.56}, {size * 0.48, size * 0.56},
+                                     {size * 0.42, size * 0.9}, {size * 0.76, size * 0.44}, {size * 0.52, size * 0.44}});
+        return true;
+    }
+    if (symbol == QLatin1String("list.bullet.clipboard")) {
+        // A board with two rows of a list, and the solid clip on its top edge.
+        p.drawRoundedRect(QRectF(size * 0.16, size * 0.16, size * 0.68, size * 0.76), size / 12, size / 12);
+        for (const double y : {0.48, 0.7}) {
+            p.drawPoint(QPointF(size * 0.34, size * y));
+            p.drawLine(QPointF(size * 0.5, size * y), QPointF(size * 0.68, size * y));
+        }
+        p.setBrush(Qt::black);
+        p.drawRect(QRectF(size * 0.36, size * 0.08, size * 0.28, size * 0.12));
         return true;
     }
     if (symbol == QLatin1String("exclamationmark.bubble")) {
@@ -479,6 +543,7 @@
         || paintFindFallback(symbol, p, size)
         || paintSlashFallback(symbol, p, size)
         || paintFormattingFallback(symbol, p, size)
+        || paintTaskFallback(symbol, p, size)
         || paintCalloutFallback(symbol, p, size)
         || paintInsertFallback(symbol, p, size)
         || paintKitFallback(symbol, p, size);
